The record form test walks one person through insert, view, change and delete, and looks at the register's names only at the end, when it must be empty. A form that changes or deletes the wrong person would pass, because there is no other person to hit. Please have the test check what the caller gets back after the insert, view and change steps too: the form gone, its response, and the names held. Also cover a register of two people, where a change saved with OK and a delete affect only the person asked for.

The present walk keeps a single person in the register. It inserts that person, views the record, changes the name, deletes the record, and then expects `calls_.Names()` to be empty, with the remark that the last form deleted the only person. That check is right, but it is weak evidence about which record a request reaches. With one record in the file, the right record and any record are the same thing.

An example makes the gap concrete. Suppose `DeleteRecord` emptied the whole register instead of removing the record it was called on. The present expectation is an empty list of names, the list would be empty, and the test would pass. If two people are in the register and one is deleted, the expected list holds one name, while the faulty form would leave none, so the comparison fails. The same reasoning applies to a change written over the wrong record.

The second weakness is timing. After the OK on the insert form, the walk checks that no question waits and goes straight on to the view. After the OK on the view, and after the Yes that answers the save question, it opens the next form at once. A wrong result at one of these steps shows up only later, as a missing record in another form or as a mismatch in the closing checks. I want the failure to appear at the step that causes it.

`FormCalls` already offers what is needed. Its thread notes the response and the names after `UpdateZun` returns, and `Responses()` and `Names()` can be read from the test's thread between calls. Since `Do` waits for `Settle` after every action, the notes of a finished call are in place when the next statement of the test runs. No support file has to change.

I therefore put one check in the fixture, `ExpectReturned`, which takes the expected response and the expected names. It compares the open windows with the frame alone, then looks at the newest response, then at the names. The window comparison matters because the newest response alone could be left over from an earlier call if the form were still open. The alternative is to repeat these comparisons after each step, but that would bury the walk in bookkeeping. A `SCOPED_TRACE` with the number of responses tells which call failed, since the failing line would otherwise always lie inside the helper.

The names need a little care. The record's name is probably a fixed-length field, and I do not want the test to depend on whether `Names()` hands it out with trailing blanks. The helper cuts trailing blanks before comparing, so a name followed by blanks and the same name without them both match. An entirely blank name becomes an empty string and still counts as an entry, so a stray blank record would not slip through.

In the existing walk the helper goes after the insert, the view and the change. After the insert I expect `RequestCompleted` and the typed name. After the view I expect `RequestCancelled` and the same name, which pins down that viewing leaves the register's names alone. After the change I expect `RequestCompleted` and only the longer name, so a change that added a second record instead of rewriting the first fails right there. The delete needs no extra call, because the closing checks already cover its response and the empty register.

The two-person case is a test of its own, because folding it into the walk would take away the final empty-register check. It inserts two people with the dates 05/03/2009 and 07/03/2009, through a small `Insert` helper that fills the form and presses OK. Then it changes the first person's date to 06/03/2009 and presses OK. The walk saves its change by pressing Cancel and answering Yes, so the direct OK path for a change gets covered here as well, with no question expected.

Comparing names cannot show where a date went, so the new test views both records after the change. The walk's view shows 05/03/2009 as " 5/03/2009", with a blank in place of the leading zero, so I expect " 6/03/2009" for the changed person and " 7/03/2009" for the other. If the change had landed on the wrong record, both of these would differ. I keep every date in the same month and year, so the expectations rest only on the formatting that the walk already establishes.

Finally, the test deletes the first person and expects the other name to remain. `Names()` is ordered by name, so while both are present the expected list puts the other person first, whose name comes earlier in the alphabet. The closing comparison of all six responses also makes sure that each call returned exactly once: four completed requests and the two views between them cancelled.

@@ -65,6 +65,28 @@
     ASSERT_TRUE(screen_.Settle());
   }
 
+  // Adds a person through the form.
+  void Insert(const std::string& name, const std::string& date) {
+    int32_t form = CallForm(framework::InsertRecord);
+    ASSERT_NE(form, 0);
+    Do([&] { screen_.Type(form, kFormName, name); });
+    Do([&] { screen_.Type(form, kFormDate, date); });
+    Do([&] { screen_.Click(form, kFormOk); });
+  }
+
+  // What the caller finds after a form: only the frame on the screen, the
+  // form's response, and these names in the register (trailing blanks cut).
+  void ExpectReturned(uint8_t response, const std::vector<std::string>& names) {
+    std::vector<uint8_t> responses = calls_.Responses();
+    SCOPED_TRACE(::testing::Message() << "responses so far: " << responses.size());
+    EXPECT_EQ(screen_.Windows(), std::vector<int32_t>{frame_});
+    ASSERT_FALSE(responses.empty());
+    EXPECT_EQ(responses.back(), response);
+    std::vector<std::string> held = calls_.Names();
+    for (std::string& name : held) name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_EQ(held, names);
+  }
+
   framework::EngineHost host_;
   framework::ScopedHost installed_;
   zuna::testing::TempDir dir_;
@@ -85,6 +107,7 @@
   Do([&] { screen_.Type(form, kFormDate, "05/03/2009"); });
   Do([&] { screen_.Click(form, kFormOk); });
   EXPECT_TRUE(screen_.Questions().empty());
+  ExpectReturned(framework::RequestCompleted, {W("Иванов Иван")});
 
   // View: shown, OK closes, the answer is always "cancelled".
   form = CallForm(framework::ViewRecord, W("Иванов Иван"));
@@ -92,6 +115,7 @@
   EXPECT_EQ(screen_.Title(form), "View Record");
   EXPECT_EQ(screen_.Text(form, kFormDate), " 5/03/2009");
   Do([&] { screen_.Click(form, kFormOk); });
+  ExpectReturned(framework::RequestCancelled, {W("Иванов Иван")});
 
   // Change: the ditto key here brings back the last record saved on this
   // (new) thread: none, so a blank name.
@@ -106,6 +130,7 @@
   ASSERT_EQ(screen_.Questions().size(), 1u);
   EXPECT_EQ(screen_.Questions()[0].caption, W("Сохранение записи"));
   Do([&] { screen_.Answer(BUTTON::Yes); });
+  ExpectReturned(framework::RequestCompleted, {W("Иванов Иван Иванович")});
 
   // Delete: the record is shown; OK deletes it without a further question.
   form = CallForm(framework::DeleteRecord, W("Иванов Иван Иванович"));
@@ -121,5 +146,47 @@
   EXPECT_TRUE(calls_.Names().empty()) << "the last form deleted the only person";
 }
 
+// With two people in the register, a change and a delete reach the one the
+// form was called on and leave the other as it was.
+TEST_F(RecordFormTest, ChangeAndDeleteReachTheirOwnRecord) {
+  OpenFrame();
+  const std::string first = W("Иванов Иван");
+  const std::string other = W("Другой Человек");
+  Insert(first, "05/03/2009");
+  Insert(other, "07/03/2009");
+  ExpectReturned(framework::RequestCompleted, {other, first});
+
+  // Change: saved with OK, so nothing is asked.
+  int32_t form = CallForm(framework::ChangeRecord, first);
+  ASSERT_NE(form, 0);
+  Do([&] { screen_.Type(form, kFormDate, "06/03/2009"); });
+  Do([&] { screen_.Click(form, kFormOk); });
+  EXPECT_TRUE(screen_.Questions().empty());
+  ExpectReturned(framework::RequestCompleted, {other, first});
+
+  // View both: only the first has the new date.
+  form = CallForm(framework::ViewRecord, first);
+  ASSERT_NE(form, 0);
+  EXPECT_EQ(screen_.Text(form, kFormDate), " 6/03/2009");
+  Do([&] { screen_.Click(form, kFormOk); });
+  form = CallForm(framework::ViewRecord, other);
+  ASSERT_NE(form, 0);
+  EXPECT_EQ(screen_.Text(form, kFormDate), " 7/03/2009");
+  Do([&] { screen_.Click(form, kFormOk); });
+
+  // Delete: the other person stays.
+  form = CallForm(framework::DeleteRecord, first);
+  ASSERT_NE(form, 0);
+  Do([&] { screen_.Click(form, kFormOk); });
+  ExpectReturned(framework::RequestCompleted, {other});
+
+  EXPECT_EQ(calls_.Responses(), (std::vector<uint8_t>{framework::RequestCompleted,
+                                                      framework::RequestCompleted,
+                                                      framework::RequestCompleted,
+                                                      framework::RequestCancelled,
+                                                      framework::RequestCancelled,
+                                                      framework::RequestCompleted}));
+}
+
 }  // namespace
 }  // namespace zuna::app
